The wire-limit tests show that a hostile frame is refused and its connection closed, but not what the refusal costs. A server that decoded the whole message first and refused it afterwards would still pass. They also lack the accepting side: frames just inside the limits, frames cut up or joined on the way, and complete frames that hold off the idle timeout. Please cover these against the real server, including a frame that fits under `--max-frame`, a deflated frame with corrupt contents and an enormous announced length after log-on. Existing checks must stay as strict.

The opening comment makes two promises that I want the tests to pin down better. One is that frames which would cost far more memory than their bytes are turned away. The other is that complete frames keep a session from its idle timeout. `hostileFrameClosesOnlyThatConnection` waits for the server to log the reason, then for the connection to end, and then checks that the grower's session and a fresh client still work. None of those checks looks at memory.

That matters because the order of work inside the server is the whole point of the limit. Take a message holding 8 million small integers. By the figures in `kit/wire.h`, a value costs about 32 bytes of heap as a `QCborValue`, so decoding it takes about 256 MB. A server that decodes it, counts the values and then refuses it writes the same reason and closes the same connection as one that refuses it first. Today's checks accept both servers.

`KvzServerProcess` already has what I need to tell them apart: `resetPeak()` restarts the kernel's record of the resident peak, and `statusKiB("VmHWM")` reads it. I take the reading once right after the reset and once after the connection has gone. With the 8 million integers, a server that decodes first grows by roughly 256 MB and fails a 64 MiB bound, while one that checks first only has to hold about 8 MB of inflated payload plus its working buffers.

I read `VmHWM` for the starting figure as well, rather than `VmRSS`. If a kernel does not honour the reset, both readings share the old peak, so the check becomes weaker instead of failing for no reason. I also require the first reading to be positive, because `statusKiB()` returns 0 when it cannot read the process, and two zeros would look like perfect behaviour.

I keep the memory check in a slot of its own instead of measuring every hostile row. Some of those rows are about unread answers or a bad length, where the cost of decoding is not the question and one bound would mean little. The new slot uses three deflated messages whose decoded size is hundreds of megabytes, so 64 MiB leaves a wide margin on both sides.

The counts need some care, because the reason has to be the right one. For 4 million empty arrays, one container is allowed per 4 payload bytes, which gives a budget of slightly over 1 million containers. That is below the 1048576 values allowed, so the container rule strikes first. With 5 million arrays the budget would be about 1.25 million and the value count would strike first, with another text. I therefore stay at 4 million.

Both slots need the same sequence: stop reading, write, wait for the logged reason, read again, and wait for the end. I move it into one helper, `expectCutOff`, with the same timeouts of 20 and 10 seconds. A failed `QVERIFY` inside a helper only returns from that helper, so the callers test `QTest::currentTestFailed()` and stop there, as the inline macros did.

The accepting side is the second gap. Limits that are too tight hurt real clients just as loose ones hurt the server, so I want requests close to each limit to be answered. I build them from the request that `RawPeer::syncMessage()` describes as one every session gets a reply to, with extra raw CBOR under the key `x`. The reply itself then proves that the frame was accepted, and I need to assume nothing about how the server treats a particular coded message.

For nesting I derive the depth from `kit::WireLimits().maxDepth`. The limit is 32, so I nest 30 arrays, and the message's own map makes 31. For values I use `maxElements` less 1024, which is 1047552 integers and leaves room for the handful of keys around them. I stay slightly inside each limit on purpose: whether the outermost map counts as level one is a detail of the reader that this test should not decide.

A TCP stream has no message boundaries, so a frame may arrive in fragments or together with its neighbours. Ten requests of 43 bytes each make a stream of 430 bytes. I send it in pieces of 1 byte, in pieces of 7 bytes, and all at once, and expect ten replies each time. Single bytes cut through the 4-byte length word as well as the payload. I turn on `LowDelayOption` and return to the event loop between pieces, so that they really tend to travel separately.

For the idle timeout I run the server with a timeout of 2 seconds and send a complete request every 250 ms, twenty times. That is at least 5 seconds in all, more than twice the timeout, and every request must be answered on the same connection. After that the peer goes silent and the connection must end within 10 seconds. Without this last part, a server that had no timeout at all would pass the slot.

`maxFrameOption` shows only that too large a frame is refused under `--max-frame 1`. An option that was misread as something far smaller would pass too. A request carrying 900 KiB of noise does not shrink when deflated and still fits in 1 MiB, so it must be answered first. The oversized message then goes out on the same connection and must still be refused with the same reason.

Two hostile rows complete the logged-on side. A length word announcing 1 GiB has to be refused from the announcement, since only about 1 KiB follows it. A frame flagged as deflated whose contents are all `0xff` is not zlib data. `kit::inflate` returns nothing both for corrupt data and for data over the limit, so the logged reason is probably the one that already covers oversized payloads. I match only the words "compressed payload", which holds whichever of the two the text mentions first.

One practical matter is logging on. In the hostile cases the server closes the connection, so reusing user 1002 is safe. In the accepting cases the peer leaves by itself, and the server may still hold the old session when the next row logs on. `serverStillWorks` already avoids this by letting the users take turns, so I move that rotation into `nextUser` and let `rawPeer` take a user, with 1002 as the default. The shared rotation also keeps those peers and the fresh clients out of each other's way.

@@ -1,7 +1,8 @@
 // What a real kvz-server takes from a peer: frames that would cost far more memory than their bytes, large
-// frames or unread answers before log-on and unfinished frames close that connection and nothing else; real
-// applies of many rows and photos still pass; only complete frames keep a session from its idle timeout; and
-// it listens on the loopback address unless told otherwise.
+// frames or unread answers before log-on and unfinished frames close that connection and nothing else; what
+// is refused for its shape is never decoded; frames within the limits are answered, however the stream is
+// cut; real applies of many rows and photos still pass; only complete frames keep a session from its idle
+// timeout; and it listens on the loopback address unless told otherwise.
 
 #include "../kit/rawpeer.h"
 #include "kvzserverprocess.h"
@@ -31,6 +32,7 @@
 constexpr int KiB = 1024;
 constexpr int MiB = 1024 * KiB;
 const QString Lots = QStringLiteral("tblSupplyFilteredKweker");
+constexpr qint64 FirstId = 1000; // of the requests written here as raw bytes; RawPeer counts its own from 1
 
 QByteArray noise(qsizetype size, quint32 seed)
 {
@@ -47,6 +49,15 @@
     return QByteArray("\xa3", 1) + QCborValue(key::Type).toCbor() + QCborValue(messageType).toCbor() +
            QCborValue(key::Code).toCbor() + QCborValue(1).toCbor() +
            QCborValue(QStringLiteral("x")).toCbor() + x;
+}
+
+// The request of RawPeer::syncMessage(), which every session gets a reply to, with raw CBOR as one more
+// value: {t: "applied", id: id, apply: "sync", x: raw CBOR}.
+QByteArray requestWith(qint64 id, const QByteArray &x)
+{
+    return QByteArray("\xa4", 1) + QCborValue(key::Type).toCbor() + QCborValue(type::Applied).toCbor() +
+           QCborValue(key::Id).toCbor() + QCborValue(id).toCbor() + QCborValue(key::ApplyId).toCbor() +
+           QCborValue(QStringLiteral("sync")).toCbor() + QCborValue(QStringLiteral("x")).toCbor() + x;
 }
 
 QByteArray lengthOnly(quint32 length)
@@ -108,16 +119,22 @@
         return lots.recordCount();
     }
 
-    // A fresh client logs on after the hostile peer is gone and reads a table: the server lives on. The users
-    // take turns, so none logs on again while the server may still hold its previous session.
-    void serverStillWorks()
+    // The user for a session that ends from our side. They take turns, so none logs on again while the server
+    // may still hold its previous session.
+    static QString nextUser()
     {
         static const QStringList users{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("3001"),
                                        QStringLiteral("4001"), QStringLiteral("5001")};
         static int turn = 0;
+        return users.at(turn++ % users.size());
+    }
+
+    // A fresh client logs on after the hostile peer is gone and reads a table: the server lives on.
+    void serverStillWorks()
+    {
         ClientSocket socket;
         socket.setAppName(QStringLiteral("tst_wirelimits"));
-        QVERIFY(m_server.logOn(socket, users.at(turn++ % users.size())));
+        QVERIFY(m_server.logOn(socket, nextUser()));
         ClientDataSet packaging;
         packaging.setSocket(&socket);
         packaging.setName(QStringLiteral("tblEmballage"));
@@ -140,11 +157,30 @@
         return coded;
     }
 
-    // A raw connection to the server, logged on as grower 1002 when asked; null when either fails.
-    std::unique_ptr<RawPeer> rawPeer(bool loggedOn)
+    // Writes the bytes, reading nothing meanwhile, and expects the server to log the reason and to close the
+    // connection. The caller checks QTest::currentTestFailed() before it goes on.
+    void expectCutOff(RawPeer &peer, const QByteArray &bytes, const QString &reason)
+    {
+        const qsizetype logFrom = m_server.stderrText().size();
+        peer.stopReading(); // nothing the server says is read
+        peer.socket.write(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedSince(logFrom, reason), 20000);
+        peer.socket.setReadBufferSize(0); // reading again, the peer sees that the server has closed it
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.isConnected(), 10000);
+    }
+
+    // Writes the frame of the request with that id; whether its reply came.
+    static bool answered(RawPeer &peer, qint64 id, const QByteArray &frame)
+    {
+        peer.socket.write(frame);
+        return !peer.waitForReply(id).isEmpty();
+    }
+
+    // A raw connection to the server, logged on when asked, as grower 1002 unless another user is given; null
+    // when either fails. 1002 is for peers that the server itself cuts off, the others take nextUser().
+    std::unique_ptr<RawPeer> rawPeer(bool loggedOn, const QString &user = QStringLiteral("1002"))
     {
         auto peer = std::make_unique<RawPeer>(m_server.port());
-        const QString user = QStringLiteral("1002");
         if (!peer->isConnected() ||
             (loggedOn && !peer->logon(user, KvzServerProcess::demoPassword(user))[key::Verified].toBool()))
             return nullptr;
@@ -191,6 +227,11 @@
             << false << rawFrame(messageWith(type::Logon, QByteArray(39, '\x81') + '\x80'), 0)
             << QStringLiteral("nested deeper than");
 
+        QTest::newRow("after log-on: an unfinished frame of 1 GiB")
+            << true << lengthOnly(1024 * MiB) + QByteArray(1, 0) + noise(KiB, 4)
+            << QStringLiteral("exceeds the limit");
+        QTest::newRow("after log-on: a deflated frame that is not zlib data")
+            << true << rawFrame(QByteArray(KiB, '\xff'), 1) << QStringLiteral("compressed payload");
         // 17 KB sent; 320 MB as QCborValues.
         QTest::newRow("after log-on: 4 million empty arrays, deflated")
             << true << kit::encodeFramePayload(messageWith(type::Coded, arrayOf(4000000, "\x80")))
@@ -210,17 +251,122 @@
         QFETCH(QString, reason);
         const std::unique_ptr<RawPeer> connection = rawPeer(loggedOn);
         QVERIFY(connection);
-        RawPeer &peer = *connection;
-        const qsizetype logFrom = m_server.stderrText().size();
-        peer.stopReading(); // nothing the server says is read
-        peer.socket.write(bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(loggedSince(logFrom, reason), 20000);
-        peer.socket.setReadBufferSize(0); // reading again, the peer sees that the server has closed it
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.isConnected(), 10000);
+        expectCutOff(*connection, bytes, reason);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_grower->isActive());
         QVERIFY(lotCount(*m_grower) > 0);
         serverStillWorks();
+    }
+
+    void refusedFramesAreNotDecoded_data()
+    {
+        QTest::addColumn<bool>("loggedOn");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+
+        // Each would take hundreds of MB as QCborValues: about 80 bytes an array and 32 bytes a value.
+        QTest::newRow("before log-on: 3 million nested arrays")
+            << false << kit::encodeFramePayload(messageWith(type::Logon, arrayOf(3000000, "\x81\x80")))
+            << QStringLiteral("oversized compressed payload");
+        // With many more of them the limit on values would be passed before the one on containers.
+        QTest::newRow("after log-on: 4 million empty arrays")
+            << true << kit::encodeFramePayload(messageWith(type::Coded, arrayOf(4000000, "\x80")))
+            << QStringLiteral("arrays, maps and tags");
+        QTest::newRow("after log-on: 8 million values")
+            << true << kit::encodeFramePayload(messageWith(type::Coded, arrayOf(8000000, "\x01")))
+            << QStringLiteral("more than %1 values").arg(kit::WireLimits().maxElements);
+    }
+
+    void refusedFramesAreNotDecoded()
+    {
+        QFETCH(bool, loggedOn);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const std::unique_ptr<RawPeer> connection = rawPeer(loggedOn);
+        QVERIFY(connection);
+        m_server.resetPeak();
+        const qint64 before = m_server.statusKiB("VmHWM");
+        QVERIFY(before > 0);
+        expectCutOff(*connection, bytes, reason);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 grown = m_server.statusKiB("VmHWM") - before;
+        QVERIFY2(grown < 64 * MiB / KiB,
+                 qPrintable(QStringLiteral("the server grew by %1 KiB at its peak").arg(grown)));
+    }
+
+    void framesWithinTheLimitsAreAnswered_data()
+    {
+        QTest::addColumn<bool>("loggedOn");
+        QTest::addColumn<QByteArray>("frame"); // of a request with the id FirstId
+
+        const kit::WireLimits limits;
+        const int depth = limits.maxDepth - 2; // and the message's own map around them
+        const QByteArray small = arrayOf(3, "\x01");
+        QTest::newRow("before log-on: a small request")
+            << false << kit::encodeFramePayload(requestWith(FirstId, small));
+        QTest::newRow("after log-on: a small request, deflated all the same")
+            << true << rawFrame(kit::deflate(requestWith(FirstId, small)), 1);
+        QTest::newRow("after log-on: arrays nested almost too deep")
+            << true
+            << kit::encodeFramePayload(requestWith(FirstId, QByteArray(depth - 1, '\x81') + '\x80'));
+        QTest::newRow("after log-on: tags nested almost too deep")
+            << true << kit::encodeFramePayload(requestWith(FirstId, QByteArray(depth, '\xc6') + '\x01'));
+        QTest::newRow("after log-on: almost too many values, deflated")
+            << true
+            << kit::encodeFramePayload(
+                   requestWith(FirstId, arrayOf(quint32(limits.maxElements - KiB), "\x01")));
+        // 5 bytes an array, where 4 are enough.
+        QTest::newRow("after log-on: 100000 short arrays")
+            << true
+            << kit::encodeFramePayload(requestWith(FirstId, arrayOf(100000, "\x84\x01\x01\x01\x01")));
+        QTest::newRow("after log-on: 4 MiB that do not deflate")
+            << true
+            << kit::encodeFramePayload(requestWith(FirstId, QCborValue(noise(4 * MiB, 5)).toCbor()));
+    }
+
+    void framesWithinTheLimitsAreAnswered()
+    {
+        QFETCH(bool, loggedOn);
+        QFETCH(QByteArray, frame);
+        const std::unique_ptr<RawPeer> connection = rawPeer(loggedOn, nextUser());
+        QVERIFY(connection);
+        RawPeer &peer = *connection;
+        QVERIFY(answered(peer, FirstId, frame));
+        // The connection is as good as before.
+        QVERIFY(answered(peer, FirstId + 1,
+                         kit::encodeFramePayload(requestWith(FirstId + 1, arrayOf(3, "\x01")))));
+        QVERIFY(peer.isConnected());
+    }
+
+    void framesAreAnsweredHoweverTheyAreCut_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("7 bytes at a time") << 7;
+        QTest::newRow("all in one write") << MiB;
+    }
+
+    void framesAreAnsweredHoweverTheyAreCut()
+    {
+        QFETCH(int, pieceBytes);
+        const std::unique_ptr<RawPeer> connection = rawPeer(true, nextUser());
+        QVERIFY(connection);
+        RawPeer &peer = *connection;
+        peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces travel at once
+        constexpr int requests = 10;
+        QByteArray stream;
+        for (int i = 0; i < requests; ++i)
+            stream += kit::encodeFramePayload(requestWith(FirstId + i, arrayOf(3, "\x01")));
+        for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+            peer.socket.write(stream.mid(at, pieceBytes));
+            QTest::qWait(2);
+        }
+        for (int i = 0; i < requests; ++i)
+            QVERIFY(!peer.waitForReply(FirstId + i).isEmpty());
+        QVERIFY(peer.isConnected());
     }
 
     void realMessagesPass_data()
@@ -291,6 +437,24 @@
         serverStillWorks();
     }
 
+    void completeFramesKeepASessionAlive()
+    {
+        QVERIFY2(runWith({QStringLiteral("--idle-timeout"), QStringLiteral("2")}),
+                 qPrintable(m_server.errorString()));
+        const std::unique_ptr<RawPeer> connection = rawPeer(true);
+        QVERIFY(connection);
+        RawPeer &peer = *connection;
+        // 5 seconds of requests, more than twice the idle time.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(answered(peer, FirstId + i,
+                             kit::encodeFramePayload(requestWith(FirstId + i, arrayOf(3, "\x01")))));
+            QTest::qWait(250);
+        }
+        QVERIFY(peer.isConnected());
+        // Silent from here on, the same session ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.isConnected(), 10000);
+    }
+
     void maxFrameOption()
     {
         QVERIFY2(runWith({QStringLiteral("--idle-timeout"), QStringLiteral("0"),
@@ -299,10 +463,16 @@
         const std::unique_ptr<RawPeer> connection = rawPeer(true);
         QVERIFY(connection);
         RawPeer &peer = *connection;
-        const qsizetype logFrom = m_server.stderrText().size();
-        peer.send(codedMessage(1, QString::fromLatin1(noise(MiB, 3).toBase64()))); // 1.3 MiB as sent
-        QTRY_VERIFY_WITH_TIMEOUT(loggedSince(logFrom, QStringLiteral("exceeds the limit")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.isConnected(), 10000);
+        // 900 KiB that do not deflate still fit.
+        QVERIFY(answered(peer, FirstId,
+                         kit::encodeFramePayload(
+                             requestWith(FirstId, QCborValue(noise(900 * KiB, 6)).toCbor()))));
+        // 1 MiB of noise as text: over the limit, deflated or not.
+        expectCutOff(peer,
+                     kit::encodeFrame(codedMessage(1, QString::fromLatin1(noise(MiB, 3).toBase64()))),
+                     QStringLiteral("exceeds the limit"));
+        if (QTest::currentTestFailed())
+            return;
         serverStillWorks();
     }
 
